Tidy the live feed's implementation so that each rule is stated once. Today `health()` mixes the mutex-guarded copy with the whole rate calculation. The two-second window test is written in both `publish()` and `health()`, and the "newer than `after_seq`" test is written twice in `waitNewer()`. The conversion to seconds is spelled out in several places, and the chip reads carry buffers and success flags through `publish()` and `refreshHealth()`. This makes the locking hard to follow and lets the copies drift apart. Results, locking, the order of chip reads and the public interface must stay as they are.

The methods of `LiveFeed` are mainly about locking: what runs before the mutex is taken, what runs under it, and what wakes whom. At present that structure is buried under details that have nothing to do with it. `publish()` opens with an immediately invoked lambda that holds a try block, `refreshHealth()` juggles a raw buffer and two success flags across an unlock and a relock, and `health()` contains a complete rate calculation.

The sharper problem is that some rules exist twice. `publish()` drops arrival times while `now - recent_.front() > RATE_WINDOW`, and `health()` counts entries for which `now - when <= RATE_WINDOW`. These are exact complements, and they have to be: an entry aged exactly two seconds is kept by the first and counted by the second. Nothing ties them together except the shared constant, so somebody who turns one comparison strict has no reason to notice the other.

`waitNewer()` has the same weakness on a smaller scale. The condition `newest_ && newest_->seq > after_seq` appears inside the wait predicate and again after the wait, because the wait also ends on timeout and on close. If the two ever differ, a caller could be woken for a reading that is then withheld. I give the condition one name local to that function and use it in both places. The predicate still adds `closed_ ||` in front, and the check after the wait still leaves it out, so a reading that is already newer is returned even when the feed is closed.

The header is not part of this work, which rules out new private member functions. That turns out to suit the problem, because none of the extracted pieces needs the feed's state as a whole. The calibration read needs only the driver handle, the window test needs two time points, and the rate needs the arrival times, the total count and the current time. Free functions in the existing unnamed namespace take exactly those things as arguments, so a reader can see that they neither lock nor touch any other member.

For the rate I write `achievedRate()`, which takes `recent_` by const reference and is called while `health()` still holds the mutex. I considered copying the deque and computing after the mutex is released, but that would replace a short loop with a possible allocation under the same lock, and it would change the locking in a piece of work that is meant to leave it alone. The function expects at least one arrival, which the existing `!recent_.empty()` test in `health()` already guarantees.

Inside `achievedRate()` the two cases become two returns instead of one nested conditional expression. A feed is young when the total number of readings equals the size of the deque and the newest arrival is less than one second old. Otherwise the count inside the window is divided by the window. For a young feed the number of intervals is divided by the time from first to last arrival, and a single reading gives 0.0.

Some values show that the arithmetic carries over. With 100 arrivals inside the window on a feed that has already trimmed older ones, the present expression gives 100 / 2 = 50, and the new first return gives the same. With 26 readings in total that span 0.5 s and a fresh newest one, the present code takes the young branch and gives 25 / 0.5 = 50, and so does the new second return.

The silent chip is the more interesting case, since old entries remain in the deque until another reading arrives. Suppose arrivals 20 ms apart stop, and `health()` runs exactly 1.5 s after the last one. The entries aged 1.5 s to 2.0 s count, which is 26 of them, and the age of the newest rules out the young branch, so the result is 26 / 2 = 13 under both versions. After more than two seconds of silence nothing is inside the window and the rate is 0. The comment that explains this moves along with the count.

I count with `std::count_if`, which needs `<algorithm>`. Its result is signed where the present `inside` is a `std::size_t`, but that does not matter here: the count is never negative, one is subtracted only when the count is above one, and both forms become a double in the division. One oddity I keep on purpose is that two first readings with identical time stamps would divide by a zero span, exactly as they do now. Whether that deserves a different answer is a separate question about behaviour.

The conversion to seconds is spelled as `std::chrono::duration<double>(...).count()` in `monotonicSeconds()` and three more times in `health()`. A small `toSeconds()` whose parameter is already `std::chrono::duration<double>` covers all four, because integral durations convert to a floating-point one implicitly. It needs no template, and `monotonicSeconds()` keeps its signature and its result.

For the registers, `refreshHealth()` declares an array, reads into it, keeps a flag, then does the same again with a single byte. `readPage0<N>()` returns an optional array instead, so a failed read has no value that could be stored by mistake. The axis map and sign are still requested together with a count of two, which is what makes them belong together. The order also stays: diagnostics first, then placement, then mode, all before `lock.lock()`. When a read fails, the corresponding `health_` fields are simply not assigned, so the last known values remain. For example, a mode byte of 0x1C is still stored as 0x0C, since the mask is applied at the same point.

The calibration read becomes `readCalibration()`, with the same catch of `tarvik::IMUError` and nothing broader. A failure yields an empty optional and the reading goes out without levels, as it does now. The call stays in the same spot in `publish()`, before the arrival time is taken and before the mutex, so neither the time stamp nor the waiting behaviour shifts.

Callers should notice none of this. The server routes use `health()`, `newest()`, `waitNewer()`, `pause()` and `resume()`, and every signature they depend on is untouched. An empty feed still reports the default rate of 0.0 and no age, because `health()` skips both assignments in that case.

A test should pin down behaviour at the feed's surface, since the helpers are internal. Useful checks are that a failed calibration read still delivers a reading with empty levels, that a failed register read keeps the previous placement and mode, that `waitNewer()` returns the newest reading and not the next one, and that the rate falls to zero once the chip has been silent for more than two seconds. All of these should hold before and after the work, which is the point of a refactoring like this one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "serve_feed.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "chip_registers.hpp"
@@ -16,10 +17,57 @@
 constexpr auto RATE_WINDOW = 2s;
 constexpr auto HEALTH_PERIOD = 500ms;
 
+// Integral durations convert to the parameter type, so callers pass clock differences as they are.
+double toSeconds(std::chrono::duration<double> span) { return span.count(); }
+
+// Whether an arrival still counts towards the rate at `now`; an age of exactly RATE_WINDOW does.
+bool insideWindow(SteadyClock::time_point arrival, SteadyClock::time_point now) {
+    return now - arrival <= RATE_WINDOW;
+}
+
+// The achieved rate at `now`. `arrivals` holds at least one time, oldest first; `readings` counts
+// all readings since the start, including those already trimmed from `arrivals`.
+double achievedRate(const std::deque<SteadyClock::time_point>& arrivals, uint64_t readings,
+                    SteadyClock::time_point now) {
+    // publish() trims the deque only when a reading arrives, so after the chip falls silent
+    // old entries remain. Counting by age here lets the rate sink to zero.
+    const auto inside =
+        std::count_if(arrivals.begin(), arrivals.end(),
+                      [now](const auto& arrival) { return insideWindow(arrival, now); });
+    const bool young = readings == arrivals.size() && now - arrivals.back() < 1s;
+    if (!young) {
+        // With 100 readings inside the window the rate is 100 / 2 = 50.
+        return inside / toSeconds(RATE_WINDOW);
+    }
+    // While the feed is younger than the window, its readings count over the time they span: 26
+    // readings spanning 0.5 s have 25 intervals, so 25 / 0.5 = 50. A single reading has no
+    // interval and gives 0.
+    return inside > 1 ? (inside - 1) / toSeconds(arrivals.back() - arrivals.front()) : 0.0;
+}
+
+// Empty when the read fails: that costs only the levels; the reading itself is still published.
+std::optional<tarvik::CalibrationStatus> readCalibration(tarvik::BNO055& imu) {
+    try {
+        return imu.getCalibrationStatus();
+    } catch (const tarvik::IMUError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads N consecutive registers of page 0 in one transfer; empty when the read fails.
+template <std::size_t N>
+std::optional<std::array<uint8_t, N>> readPage0(tarvik::BNO055& imu, uint8_t first) {
+    std::array<uint8_t, N> values{};
+    if (!imu.readRegisters(tarvik::RegisterPage::Page0, first, values.data(), values.size())) {
+        return std::nullopt;
+    }
+    return values;
+}
+
 }  // namespace
 
 double monotonicSeconds(SteadyClock::time_point when) {
-    return std::chrono::duration<double>(when.time_since_epoch()).count();
+    return toSeconds(when.time_since_epoch());
 }
 
 // The callback captures this and may run on the driver's worker as soon as resume() returns, so
@@ -50,15 +98,7 @@
     Reading reading;
     reading.data = data;
     // Runs on the driver's worker without the bus lock, so this read queues like any other.
-    reading.calibration = [this]() -> std::optional<tarvik::CalibrationStatus> {
-        try {
-            return imu_.getCalibrationStatus();
-        } catch (const tarvik::IMUError&) {
-            // A failed calibration read costs only the levels; the reading itself is still
-            // published.
-            return std::nullopt;
-        }
-    }();
+    reading.calibration = readCalibration(imu_);
     const SteadyClock::time_point now = SteadyClock::now();
     reading.t = monotonicSeconds(now);
     const tarvik::MagneticDisturbance magnetic =
@@ -72,7 +112,7 @@
         recent_.push_back(now);
         // The entry just pushed has an age of zero, so the loop stops at it at the latest and
         // front() is never called on an empty deque.
-        while (now - recent_.front() > RATE_WINDOW) {
+        while (!insideWindow(recent_.front(), now)) {
             recent_.pop_front();
         }
     }
@@ -86,22 +126,18 @@
         // A slow link then delays only this thread, not publish() or the clients.
         lock.unlock();
         const tarvik::Diagnostics diagnostics = imu_.getDiagnostics();
-        std::array<uint8_t, 2> placement{};
         // Reads two registers in one transfer, so the axis map and sign belong together. When a
         // read fails, the last known values stay.
-        const bool placement_ok = imu_.readRegisters(
-            tarvik::RegisterPage::Page0, reg::AXIS_MAP_CONFIG, placement.data(), placement.size());
-        uint8_t mode = 0;
-        const bool mode_ok =
-            imu_.readRegisters(tarvik::RegisterPage::Page0, reg::OPR_MODE, &mode, 1);
+        const auto placement = readPage0<2>(imu_, reg::AXIS_MAP_CONFIG);
+        const auto mode = readPage0<1>(imu_, reg::OPR_MODE);
         lock.lock();
         health_.diagnostics = diagnostics;
-        if (placement_ok) {
-            health_.placement = placement[0];
-            health_.axis_sign = placement[1];
+        if (placement) {
+            health_.placement = (*placement)[0];
+            health_.axis_sign = (*placement)[1];
         }
-        if (mode_ok) {
-            health_.mode = static_cast<uint8_t>(mode & reg::OPR_MODE_MASK);
+        if (mode) {
+            health_.mode = static_cast<uint8_t>((*mode)[0] & reg::OPR_MODE_MASK);
         }
         // publish() notifies the same condition variable for each reading. The predicate sends
         // this thread back to sleep on those wake-ups, so it leaves early only for close().
@@ -111,11 +147,11 @@
 
 std::optional<Reading> LiveFeed::waitNewer(uint64_t after_seq, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, timeout,
-                      [&] { return closed_ || (newest_ && newest_->seq > after_seq); });
+    const auto has_newer = [&] { return newest_ && newest_->seq > after_seq; };
+    changed_.wait_for(lock, timeout, [&] { return closed_ || has_newer(); });
     // Tested again because the wait also ends on timeout and on close. The caller gets the newest
     // reading, not the next one: after 10, with 14 published, it gets 14 and 11 to 13 are skipped.
-    if (newest_ && newest_->seq > after_seq) {
+    if (has_newer()) {
         return newest_;
     }
     return std::nullopt;
@@ -131,23 +167,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Health health = health_;
     if (!recent_.empty()) {
-        const auto age = now - recent_.back();
-        health.age_s = std::chrono::duration<double>(age).count();
-        // Readings of the last window over the window; while the feed is younger than the
-        // window, over the time its readings span.
-        std::size_t inside = 0;
-        // publish() trims the deque only when a reading arrives, so after the chip falls silent
-        // old entries remain. Counting by age here lets the rate sink to zero.
-        for (const auto& when : recent_) {
-            inside += now - when <= RATE_WINDOW ? 1 : 0;
-        }
-        const double window = std::chrono::duration<double>(RATE_WINDOW).count();
-        const double span = std::chrono::duration<double>(recent_.back() - recent_.front()).count();
-        const bool young = health_.readings == recent_.size() && age < std::chrono::seconds(1);
-        // With 100 readings inside the window the rate is 100 / 2 = 50. A young feed with 26
-        // readings spanning 0.5 s has 25 intervals, so 25 / 0.5 = 50; a single reading has no
-        // interval and gives 0.
-        health.rate_hz = !young ? inside / window : (inside > 1 ? (inside - 1) / span : 0.0);
+        health.age_s = toSeconds(now - recent_.back());
+        health.rate_hz = achievedRate(recent_, health_.readings, now);
     }
     return health;
 }
